The fiscal documents grid benchmarks say they time "the selection kept to the page", but they only ever run with an empty selection. No row is drawn ticked, and the header's select-all tick is always off. The real screen reloads silently after a manifestation: the same documents come back in other statuses, and the operator's ticks survive.

Please add a benchmark of that reload on a 200-row page, once with 20 rows ticked and once with all 200. It should stop with an error if the grid does not show those ticks. The existing benchmarks should keep their names and their replies.

`GridWindow::apply` does what the screen does when a page lands. It collects the `selectionKey()` of each document, intersects `selected` with that set and calls `grid->render`. The intersection only removes keys, though, and `apply` has no step that adds one. With `selected` starting empty, the intersection has nothing to keep, and `render` receives an empty set together with a hard-coded `SelectAllState::None`. The header comment promises a cost that the benchmarks never really exercise.

This matters because ticked rows take a different route through the grid. `documentRowLook` tints a ticked row green, the tick box is painted checked, and the header has its own some and all states. A slowdown in looking up ticks or in painting those rows would not show in the existing numbers. The case is also an ordinary one, because the model reloads silently after a manifestation that did not fail.

Ticking rows in `BM_FiscalDocumentsApplyAgain` would not be enough. The header comment says that its later applies change every row, and `round` probably moves the document numbers as well as the statuses. The two replies would then have no selection keys in common, so the first switch between them would drop the ticks and the remaining iterations would again run with an empty selection. I need two replies that hold the same documents and still differ in something the grid draws.

The manifestation status is the natural thing to vary, since it is what a manifestation changes. I give `overviewReply` a third parameter, `statusShift`, which is added only to the index into `statuses`. It defaults to 0, so calls with two arguments still compute `(i + round) % 4` and produce the same replies as now. For the document at `i` = 0 in round 0, the present expression gives index 0, "pending". With a shift of 1 it gives index 1, "acknowledged", and the shift touches no other field. At `i` = 3 the index goes from 3, "unknown", round to 0, "pending". Every row therefore changes its status while its identity stays the same.

On the window side, `tick` fills `selected` with the keys of the first `count` documents of an overview. It uses `mid(0, count)`, which stops at the end of the list, so a reply that fails to read gives an empty selection instead of an index out of range. `apply` already returns false for an empty page, so that case still ends in the existing "the documents were not shown" error.

The select-all state has to follow the selection, otherwise the header would stay unticked above a page of ticked rows. `selectAll` returns `None` for an empty selection, `All` when the selection is as large as the page and `Some` in between. It runs after the intersection, so every key it counts belongs to the page and comparing sizes is sufficient. With 200 rows, 20 ticks give `Some` and 200 ticks give `All`, where the present line passes `None` in both cases. A window that never calls `tick` still passes `None`, so what the existing benchmarks render does not change.

I make this a separate benchmark, `BM_FiscalDocumentsReloadTicked`, instead of adding a second argument to the existing ones. An extra argument would alter their reported names, and earlier results could no longer be compared by name. The new benchmark is registered with its own `rows` and `ticked` arguments, in milliseconds and real time like its siblings. I choose 20 of 200 because it leaves most rows unticked and puts the header in its partial state. Ticking all 200 is the heaviest case and what select-all produces.

A benchmark that quietly loses its ticks would bring back the present problem, so it needs a check. `tickedRows` asks the grid's model for `SelectedRole` in the `Select` column of each row and counts the true ones. I read the model and not just `selected`, because the model is what the grid paints from. The comparison with `ticked` comes after both replies have been applied once and before timing starts. Intersecting with the same two pages again cannot remove anything more, so one check before the loop covers all iterations and adds nothing to the measured time.

Computing the select-all state does fall inside the timed `apply`, for the existing benchmarks too. It amounts to an emptiness test and at most one size comparison per frame, which is negligible beside replacing 200 rows and painting them. Keeping it there also matches the screen, which has to supply the same state whenever it renders.

The check itself is what needs pinning down. With 20 and with 200 ticks, `tickedRows` must return exactly that number after the second reply, which proves that the two replies share their keys. If someone later lets `statusShift` alter a document's branch or access key, ticks would disappear and the benchmark would stop with "the ticked documents were not shown". The header comment must also mention the reload, since it currently describes later applies only as ones with every row changed.

@@ -2,7 +2,9 @@
 // does on the thread pool, and on the UI thread from the page read to the frame showing it: the
 // selection kept to the page, the grid's rows replaced and the layout and paint that follow (see
 // ShownWindow::settle), in a desktop window whose page scrolls vertically as the screen's does.
-// The first apply is to a new grid; later ones to the same grid with every row changed.
+// The first apply is to a new grid; later ones to the same grid with every row changed, or, as
+// in the silent reload after a manifestation, with the same documents in other statuses while
+// some or all of them stay ticked.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QScrollArea>
@@ -23,7 +25,9 @@
 
 const QSize kDesktop(1600, 900);
 
-QByteArray overviewReply(int count, int round) {
+// A reply of `count` documents: another `round` gives other documents, another `statusShift` the
+// same documents in other manifestation statuses.
+QByteArray overviewReply(int count, int round, int statusShift = 0) {
   static const char* const statuses[] = {"pending", "acknowledged", "confirmed", "unknown"};
   Json documents = Json::array();
   for (int i = 0; i < count; ++i) {
@@ -35,7 +39,7 @@
                            "100012345"},
          {"documentType", i % 23 == 11 ? "evento" : "nfe"},
          {"documentModel", i % 5 == 2 ? "57" : "55"},
-         {"manifestationStatus", statuses[(i + round) % 4]},
+         {"manifestationStatus", statuses[(i + round + statusShift) % 4]},
          {"issuerName", "Distribuidora Paulista de Alimentos Ltda"},
          {"issuerCnpj", "01234567000189"},
          {"series", "1"},
@@ -68,9 +72,30 @@
       QSet<QString> shown;
       for (const FiscalDocumentItem& d : overview.documents) shown.insert(d.selectionKey());
       selected.intersect(shown);
-      grid->render(overview.documents, ++version, selected, SelectAllState::None, {}, {});
+      grid->render(overview.documents, ++version, selected, selectAll(shown.size()), {}, {});
     });
     return !overview.documents.isEmpty();
+  }
+  // Ticks the first `count` documents of `overview`; the next apply shows them ticked.
+  void tick(const FiscalDocumentsOverview& overview, int count) {
+    const QList<FiscalDocumentItem> ticked = overview.documents.mid(0, count);
+    selected.clear();
+    for (const FiscalDocumentItem& d : ticked) selected.insert(d.selectionKey());
+  }
+  // The state of the header's tick over a page of `rows` documents.
+  SelectAllState selectAll(qsizetype rows) const {
+    if (selected.isEmpty()) return SelectAllState::None;
+    return selected.size() == rows ? SelectAllState::All : SelectAllState::Some;
+  }
+  // How many rows the grid holds as ticked.
+  int tickedRows() const {
+    const FiscalDocumentRows& rows = grid->rows();
+    int ticked = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      const QModelIndex cell = rows.index(row, static_cast<int>(DocumentColumn::Select));
+      if (cell.data(FiscalDocumentRows::SelectedRole).toBool()) ++ticked;
+    }
+    return ticked;
   }
   ShownWindow window;
   QScrollArea* page;
@@ -123,6 +148,31 @@
   reportRows(bench, rows);
 }
 
+// The silent reload after a manifestation: the same documents come back in other statuses, so
+// every ticked row is found on the page again and stays ticked.
+void BM_FiscalDocumentsReloadTicked(benchmark::State& bench) {
+  const int rows = static_cast<int>(bench.range(0));
+  const int ticked = static_cast<int>(bench.range(1));
+  const FiscalDocumentsOverview replies[] = {readPage(overviewReply(rows, 0)),
+                                             readPage(overviewReply(rows, 0, 1))};
+  GridWindow shown;
+  shown.tick(replies[0], ticked);
+  if (!shown.show() || !shown.apply(replies[0]) || !shown.apply(replies[1])) {
+    bench.SkipWithError("the documents were not shown");
+    return;
+  }
+  if (shown.tickedRows() != ticked) {
+    bench.SkipWithError("the ticked documents were not shown");
+    return;
+  }
+  int which = 0;
+  for (auto _ : bench) {
+    shown.apply(replies[which]);
+    which = 1 - which;
+  }
+  reportRows(bench, rows);
+}
+
 void pageSizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("rows")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -132,3 +182,9 @@
 BENCHMARK(BM_FiscalDocumentsReplyRead)->Apply(pageSizes);
 BENCHMARK(BM_FiscalDocumentsFirstApply)->Apply(pageSizes);
 BENCHMARK(BM_FiscalDocumentsApplyAgain)->Apply(pageSizes);
+BENCHMARK(BM_FiscalDocumentsReloadTicked)
+    ->ArgNames({"rows", "ticked"})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
